When the window check in the random session test fails, its report often leaves the reader guessing. "Save enabled wrongly" covers three controls and does not say which one is wrong or in which direction. The same goes for Open, the view buttons, Undo and Redo, the state without a document, and a modal dialog left open. A wrong ToolCode, ToolSize, picture size, zoom text or caption is reported without the expected value. Have these failures name the control or dialog at fault and state what was expected. What passes and what fails must stay the same.

The function builds one string of phrases, and an empty string means that the window is consistent. The conditions themselves are sound. The weakness is in what a phrase says once a condition fails, because several conditions join two or three controls with `||` and then write one fixed text for all of them.

Saving is the clearest case. `saving` is `loaded && !spinning`, and `Save1`, `SaveAs1` and `SaveB` are each compared with it inside one `if`. Suppose a document is loaded, the palette spins, and only `SaveB` was left enabled. Today the report is "Save enabled wrongly; ". It would be the same text if `Save1` were disabled with a document open and no spin, although those two faults probably have different causes.

The cost is higher here than in a small unit test. The session driver takes random actions from a seeded generator, so a failure can come after a long run of them. To learn which control was wrong, an engineer has to replay the session with a debugger or with extra output. The check already holds that information at the moment it fails and simply drops it.

For the enabled states I want one small helper, `checkEnabled`, which takes the control, its name, the expected state and the stream. It writes the name followed by "wrongly disabled" or "wrongly enabled". In the example above the report becomes "SaveB wrongly enabled; ", and in the opposite case it becomes "Save1 wrongly disabled; ". If two of the three controls are wrong, both are named, whereas the `||` chain stops at the first mismatch and still says no more than the fixed text.

The helper is a template because the controls are probably not all of one type: the includes suggest menu actions next to buttons, and Qt gives `QAction` and `QWidget` no common base class that declares `isEnabled`. The present lines already call `->isEnabled()` on every one of these members, so a template that makes the same call asks nothing new of them. Two overloads would also work, but they would repeat the same body. A macro that turns the member into its own name would save typing, yet I prefer a plain string argument that can be searched for.

The mode fields have a similar gap. `ToolCode` and `ToolSize` print the value found but leave the expected value to be worked out by hand. For `ToolSize` that needs the selected row and the page, and the message contains neither. With row 2 selected on page 1 the expected size is 2 * 2 + 6, which is 10. If the document holds 5, the report today is "ToolSize 5; ", and with the change it is "ToolSize 5, not 10; ". I put the expected value in a local variable, so that the comparison and the message cannot drift apart.

`ToolIndex` is a little different, because the useful counterpart is the button that really is down. When the check fails I search `buttons` for the first checked one and add its index, as in "ToolIndex 4 is not the button down (2 is); ". It is possible that no button is down, and then the parenthesis is left out. The range test still comes before the indexing, so an index beyond the span is reported and never used to read from it.

The zoom check mixes two separate faults. A percentage that is missing from `kZoomSteps` and a picture control of the wrong size give the same phrase, and the comment above the search says so. I split them. An unknown percentage is reported as not being a zoom step. For a known step, the phrase gives the size of the control and the size of the step. At 200 percent the step is 452 by 282, so a control left at 320 by 200 gives "zoom 200 with the picture control 320x200, not 452x282; ". The order matters, because `step->size` may be read only once `step` is known not to be the end iterator. The comment has to be rewritten along with the split.

The text of status panel 0 and the caption follow the same pattern: each keeps the text it reads and gains the expected one. For the caption this helps most when the two differ only in the file name, because the reader then sees both names at once. The expected caption is already in the local `caption`, and the expected panel text comes from `zoomText`, which the comparison calls anyway.

Two further conditions combine different things. Without a document, one phrase covers both a page other than the first and an enabled `ZinB`. I make that two conditions, and the first one prints the page index. At the end, `form2` and `about` share "a modal dialog is left open; ". `form2` is the Palette Edit dialog and `about` is the About box, and different commands open them, so each gets a sentence of its own.

The main constraint is that the set of failing states must not move. Splitting `a || b` into two separate tests yields a non-empty string for exactly the same states, and so does the `if` and `else if` pair for the zoom. I do not tighten anything on the way: `ZoutB`, for instance, keeps its one-sided test, where either state passes at the minimum zoom. A session that passes today therefore still passes.

What does change is the wording, and a caller that compares the report with a fixed phrase would notice. I expect callers to test only whether the string is empty and to print it otherwise, but a search of the tests for the old phrases is worth doing. Every phrase keeps its "; " ending, so the pieces still join into one readable report. The comment at the top of the file should also state what a phrase now contains.

Running the existing random sessions covers the passing side. For the failing side, a test could disable one action from outside, for example `SaveAs1` with a document loaded and nothing spinning, and expect "SaveAs1 wrongly disabled; " with no mention of `Save1` or `SaveB`. A second one could resize the picture control and expect both sizes in the text. Such tests belong in a separate test file, so I leave them out of this change.

@@ -4,7 +4,8 @@
  * history, both timers, and the progress bar and cursor. With a document it also checks the mode
  * fields through checkModes and the zoom, palette strip and swatches through checkShown. Last come
  * the Text input window and the modal dialogs. Each failure appends a phrase ending in "; ", so
- * every failure found is reported.
+ * every failure found is reported. A phrase names the command, button or dialog that is wrong, and
+ * gives a wrong ToolCode, ToolSize, picture size, zoom text or caption with the one expected.
  */
 #include "ui/session_invariants.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// One control's enabled state against the one expected. Menu actions and buttons share no base
+// class with isEnabled, so the control's type is left open.
+template <typename Control>
+void checkEnabled(const Control& control, const char* name, bool expected, std::ostringstream& why)
+{
+    if (control->isEnabled() != expected) why << name << (expected ? " wrongly disabled; " : " wrongly enabled; ");
+}
+
+// "320x200"
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // The mode fields against the page that shows, the tool button that is down and the size list.
 void checkModes(const TForm1& f, std::ostringstream& why)
 {
@@ -34,13 +49,22 @@
         page == 0 ? std::span<rv::ui::SpeedButton* const>(c.SB) : std::span<rv::ui::SpeedButton* const>(c.CB);
     if (d.PageMode != std::uint32_t(page)) why << "PageMode " << d.PageMode << " on page " << page << "; ";
     // The bound is tested first, so buttons is only indexed in range.
-    if (d.ToolIndex >= buttons.size() || !buttons[d.ToolIndex]->isChecked()) why << "ToolIndex " << d.ToolIndex << " is not the button down; ";
+    if (d.ToolIndex >= buttons.size() || !buttons[d.ToolIndex]->isChecked()) {
+        why << "ToolIndex " << d.ToolIndex << " is not the button down";
+        // The button that is down instead, if any is.
+        const auto down = std::find_if(buttons.begin(), buttons.end(),
+                                       [](rv::ui::SpeedButton* b) { return b->isChecked(); });
+        if (down != buttons.end()) why << " (" << (down - buttons.begin()) << " is)";
+        why << "; ";
+    }
     // ToolCode packs page and tool as PageMode * 10 + ToolIndex, so tool 4 on page 1 gives 14.
-    if (std::uint32_t(d.ToolCode) != d.PageMode * 10 + d.ToolIndex)
-        why << "ToolCode " << std::uint32_t(d.ToolCode) << "; ";
+    const std::uint32_t expectedCode = d.PageMode * 10 + d.ToolIndex;
+    if (std::uint32_t(d.ToolCode) != expectedCode)
+        why << "ToolCode " << std::uint32_t(d.ToolCode) << ", not " << expectedCode << "; ";
     // Sizes step by 2, starting from 1 on page 0 and from 6 on the colouring page, so list row 2
     // means 5 on page 0 and 10 on page 1.
-    if (d.ToolSize != 2 * c.SizeList->currentRow() + (page == 0 ? 1 : 6)) why << "ToolSize " << d.ToolSize << "; ";
+    const int expectedSize = 2 * c.SizeList->currentRow() + (page == 0 ? 1 : 6);
+    if (d.ToolSize != expectedSize) why << "ToolSize " << d.ToolSize << ", not " << expectedSize << "; ";
 }
 
 // The zoom, the palette strip and the swatches against the document.
@@ -48,13 +72,17 @@
 {
     const MainControls& c = MainWindowDriver::controls(f);
     const Document& d = f.editSession().document();
-    // A zoom percent missing from kZoomSteps fails the same way as a control of the wrong size.
+    // A zoom percent missing from kZoomSteps has no size to compare the control with.
     const auto step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
                                    [&](const ZoomStep& s) { return s.percent == f.zoomPercent(); });
-    if (step == kZoomSteps.end() || c.ShowImage->size() != step->size)
-        why << "zoom " << f.zoomPercent() << " with the picture control sized otherwise; ";
+    if (step == kZoomSteps.end())
+        why << "zoom " << f.zoomPercent() << " is not a zoom step; ";
+    else if (c.ShowImage->size() != step->size)
+        why << "zoom " << f.zoomPercent() << " with the picture control " << sizeText(c.ShowImage->size()) << ", not "
+            << sizeText(step->size) << "; ";
     if (c.ZoomPanel->text() != zoomText(f.zoomPercent()))
-        why << "status panel 0 reads " << c.ZoomPanel->text().toStdString() << "; ";
+        why << "status panel 0 reads " << c.ZoomPanel->text().toStdString() << ", not "
+            << zoomText(f.zoomPercent()).toStdString() << "; ";
     if (c.ZinB->isEnabled() != (f.zoomPercent() < kMaxZoom))
         why << "ZinB enabled wrongly at " << f.zoomPercent() << "; ";
     // ZoutB only has to be enabled above the minimum; at the minimum either state passes.
@@ -85,33 +113,37 @@
     const bool loaded = d.loaded(), spinning = f.spinAnimation().Spinning;
 
     const QString caption = loaded ? documentCaption(d.FileName) : QStringLiteral("Rotavue");
-    if (f.windowTitle() != caption) why << "the caption reads \"" << f.windowTitle().toStdString() << "\"; ";
+    if (f.windowTitle() != caption)
+        why << "the caption reads \"" << f.windowTitle().toStdString() << "\", not \"" << caption.toStdString()
+            << "\"; ";
     // The commands that spinning locks, and the ones that need a document.
-    if (c.Open1->isEnabled() != !spinning || c.OpenB->isEnabled() != !spinning) why << "Open enabled wrongly; ";
+    checkEnabled(c.Open1, "Open1", !spinning, why);
+    checkEnabled(c.OpenB, "OpenB", !spinning, why);
     // Saving needs a document and no spin; Open only needs no spin.
     const bool saving = loaded && !spinning;
-    if (c.Save1->isEnabled() != saving || c.SaveAs1->isEnabled() != saving || c.SaveB->isEnabled() != saving)
-        why << "Save enabled wrongly; ";
-    if (c.RefreshB->isEnabled() != !spinning || c.ViewSpinB->isEnabled() != !spinning ||
-        c.ViewBMPB->isEnabled() != !spinning)
-        why << "the view buttons enabled wrongly; ";
+    checkEnabled(c.Save1, "Save1", saving, why);
+    checkEnabled(c.SaveAs1, "SaveAs1", saving, why);
+    checkEnabled(c.SaveB, "SaveB", saving, why);
+    checkEnabled(c.RefreshB, "RefreshB", !spinning, why);
+    checkEnabled(c.ViewSpinB, "ViewSpinB", !spinning, why);
+    checkEnabled(c.ViewBMPB, "ViewBMPB", !spinning, why);
     if (c.PlayB->isChecked() != spinning) why << "PlayB " << (spinning ? "up" : "down") << "; ";
     // PlayB may be enabled only with a document on a page other than 0; being disabled passes
     // anywhere.
     if (c.PlayB->isEnabled() && (!loaded || c.PageControl1->currentIndex() == 0))
         why << "PlayB enabled off the colouring page; ";
     const History& history = f.undoHistory();
-    if (c.UndoAction->isEnabled() != (!spinning && history.canUndo()) ||
-        c.RedoAction->isEnabled() != (!spinning && history.canRedo()))
-        why << "Undo or Redo enabled wrongly; ";
+    checkEnabled(c.UndoAction, "UndoAction", !spinning && history.canUndo(), why);
+    checkEnabled(c.RedoAction, "RedoAction", !spinning && history.canRedo(), why);
     // Timer1 runs exactly while spinning. Timer2 must be idle, since the driver runs out any save
     // it arms right after the command.
     if (c.Timer1->isActive() != spinning) why << "Timer1 " << (spinning ? "stopped" : "running") << "; ";
     if (c.Timer2->isActive()) why << "Timer2 armed with no command waiting; ";
     if (!spinning && c.ProgressBar1->isVisible()) why << "the progress bar is left showing; ";
     if (!spinning && c.ShowImage->cursor().shape() == Qt::WaitCursor) why << "the hourglass is left showing; ";
-    if (!loaded && (c.PageControl1->currentIndex() != 0 || c.ZinB->isEnabled()))
-        why << "the colouring page or zoom without a document; ";
+    if (!loaded && c.PageControl1->currentIndex() != 0)
+        why << "page " << c.PageControl1->currentIndex() << " without a document; ";
+    if (!loaded && c.ZinB->isEnabled()) why << "ZinB enabled without a document; ";
     if (loaded) {
         checkModes(f, why);
         checkShown(f, why);
@@ -121,7 +153,8 @@
     if (d.TextPending != windows.form3.isVisible())
         why << (d.TextPending ? "a pending text without its Text input window; " : "the Text input window open without a pending text; ");
     if (d.TextPending && f.showImageHint() != QStringLiteral("|Click on image to set text position.")) why << "the picture's hint while text is pending: " << f.showImageHint().toStdString() << "; ";
-    if (windows.form2.isVisible() || windows.about.isVisible()) why << "a modal dialog is left open; ";
+    if (windows.form2.isVisible()) why << "the Palette Edit dialog is left open; ";
+    if (windows.about.isVisible()) why << "the About box is left open; ";
     return why.str();
 }
 
